The lock tests that use a second running process are weaker than they read. The helper process obeys one request, to leave edit mode. If that switch throws, it still answers as if it had succeeded, so the "switched off" case can pass merely because the process ended. Nor does a test have two open programs take turns at editing. Please make a failure in the second process show up as a failure. Also cover two live processes that alternate: each is refused while the other edits, gets the lock afterwards without restarting, sees the other's new items, and never reuses an item identifier.

The second process in these tests is a small state machine written out by hand. It opens the catalogue, sends 'r', reads one byte, and if that byte is 'o' it switches edit mode off, sends its answer and waits for one more byte. After that byte it has nothing left to do. So it can play a holder that lets go once, but it cannot play a program that wants the lock back, and it cannot write anything into the tables.

There is also a real hole in how it reports. The variable result is set to 'r' once the catalogue is open, and nothing resets it before SwitchEditMode(c, false, nullptr) runs. If that call throws, the catch block writes result, which still holds 'r'. On the other side, SwitchOff only checks that read returned 1 and never looks at the value of the byte it received.

Taking the failing case with its values: the test sends 'o', the switch throws, the child sends 'r', and SwitchOff returns normally. The child has left its try block by then and probably ends straight away. Its lock goes with it, so SwitchOnError() in the test gives "" and EditMode() is true. The "switched off" round of the loop then passes because the process died, which is what the "killed" round already covers.

With the new lines the same input goes differently. Before each command result is set back to 'x', so the exception reaches the catch block with 'x' in result and that byte is sent. Ask reads 'x' and throws a runtime_error saying that a command failed in the second process, and the test fails at the place where the fault is. When the switch works, Obey returns 'r', Ask returns true and SwitchOff returns as it does today.

The smallest repair would be to reset result before the switch and compare the byte in SwitchOff. That closes the hole but leaves the helper able to obey one command only. The interesting property of a write lock is what happens on the second and third handover, when both programs have had their tables open for a while. For that the child needs a loop, and once there is a loop, the repair is one assignment inside it.

So the child now reads one command per turn and answers it before reading the next. 'e' switches edit mode on, 'o' switches it off and 'a' adds an item. The loop ends when read no longer returns 1, which is what happens when the sending end of the pipe is closed, so the child still leaves without being told to. Because every command is answered, the two processes stay in step, and the test needs no sleeps.

A refusal must be distinguishable from a breakdown. A refused writer gets EMyInvalid, which is the documented answer of the write lock, while anything else, such as an engine error, means that the test setup or the program is broken. Obey therefore turns only EMyInvalid into 'n' and lets other exceptions reach the outer catch. SwitchOn returns false for 'n', whereas SwitchOff and AddItem treat a refusal as a failure, because no test expects one from them.

After 'x' the child is finished, since the exception has left the loop. That is acceptable because Ask throws on 'x', so the test body ends there and no further command is written to a pipe that has no reader. The child does go on after an 'n', and that matters: a refused program must stay usable, and the next command to the same process proves it.

For adding an item the child uses the ordinary table calls: Append, the three fields CODE, NAME and CENA, then Post. These go through the record rules, so the identifier is handed out the way a grid row gets one. I take CODE from RowCount() plus 1, read before Append, so that codes do not repeat and the test rests on identifiers alone. The child relies on SwitchEditMode to reopen the tables and return to the subgroup, which is its documented behaviour.

The existing loop over the two ways of ending gets one more check. In the switched-off round the former holder is still running while this process has edit mode on, so its own SwitchOn must return false. That ties the round to its name: the check can only be answered by a live process. In the killed round there is nobody to ask, hence the condition on end.

The new test starts the second process read-only, then opens the tables here, in that order, so that the child inherits no open table. In the first round items is 3. The other process switches on, this one is refused, and the other adds an item with code 4 and switches off. This process then switches on, the other is refused, and Table3 must show 4 rows. An item with code 5 follows, and after switching off there must be 5 identifiers, all different.

The following rounds start from 5 and 7 items and end with 7 and 9. Repeating is worthwhile because from the second round on the other process has already been refused once, and it must still get the lock. It must also take up the items added here in the meantime. If it numbered from the tables as it first opened them, its new identifier would collide with one of ours, and the set would come out smaller than the list.

The row count is checked straight after the switch and before this process adds anything. Records appended elsewhere become visible when a table is opened again, and switching edit mode on does reopen the tables. A count of 3 in the first round would mean that this process edits on stale data, which is the state in which identifiers would clash. Checking the count separately tells that cause apart from a fault in the numbering itself.

I do not pin the exact identifiers or their order. The promise is that two writers never hand out the same one, and a test that spelled out the next number would also fail on a harmless change in numbering. I also leave the message text alone here, since what matters in the turns is who gets the lock and when. The opening comment of the file gains the new case, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's write lock between real processes: a second writer is refused with a message
 // naming what holds the catalogue and changes nothing; readers go on; the lock goes with its
-// holder, however that ends; two imports at once never share an item identifier.
+// holder, however that ends; two imports at once never share an item identifier, and neither do
+// two open programs that take turns at editing.
 #include "catalogue/CatalogueWriteLock.h"
 
 #include <signal.h>
@@ -22,13 +23,15 @@
 namespace fs = std::filesystem;
 
 // A second process that opens the catalogue directory as the window does and switches edit mode
-// on (or only opens it read-only), then waits until it is told to leave or is killed.
+// on (or only opens it read-only), then obeys the test's commands until it is killed.
 class SecondWriter {
   public:
     // The two processes talk in single bytes over two pipes. The child sends 'r' when the
-    // catalogue is open, or 'x' when something threw; the parent sends 'o' to have edit mode
-    // switched off. The constructor returns only after 'r', so from then on a test can count on
-    // the lock being held.
+    // catalogue is open, or 'x' when something threw. The constructor returns only after 'r', so
+    // from then on a test that asked for edit mode can count on the lock being held.
+    // The parent then sends commands: 'e' and 'o' switch edit mode on and off, 'a' adds an item.
+    // The answer is 'r' for done, 'n' for refused with EMyInvalid, or 'x' when anything else was
+    // thrown; after 'x' the child leaves.
     SecondWriter(const std::string& directory, bool edit_mode) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
@@ -59,17 +62,15 @@
                     SwitchEditMode(c, true, nullptr);
                 result = 'r';
                 (void)!write(ready[1], &result, 1);
-                // The child waits here with its tables open. If the pipe closes, byte stays 0,
-                // both branches below are skipped and the process leaves.
-                char byte = 0;
-                (void)!read(go[0], &byte, 1);
-                if (byte == 'o')
-                    SwitchEditMode(c, false, nullptr);  // F8, and stays on
-                // The answer goes out only after edit mode is off. Then the child waits again, so
-                // that the lock is seen to be freed by the switch and not by the process ending.
-                if (byte == 'o') {
+                // Between commands the child waits here with its tables open, so that a lock is
+                // seen to be freed by the switch and not by the process ending. When the pipe
+                // closes, read gives 0 and the process leaves.
+                char command = 0;
+                while (read(go[0], &command, 1) == 1) {
+                    // A command that throws must not be answered with the 'r' of an earlier one.
+                    result = 'x';
+                    result = Obey(c, command);
                     (void)!write(ready[1], &result, 1);
-                    (void)!read(go[0], &byte, 1);
                 }
             } catch (...) {
                 (void)!write(ready[1], &result, 1);
@@ -106,17 +107,49 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // The second process switches edit mode off (F8) and keeps running.
-    void SwitchOff() {
-        (void)!write(go_, "o", 1);
-        // The answer comes after the switch is complete, so the lock is free when this function
-        // returns.
-        char byte = 0;
-        if (read(ready_, &byte, 1) != 1)
+    // The second process switches edit mode off (F8) and keeps running. The answer comes after
+    // the switch is complete, so the lock is free when this function returns.
+    void SwitchOff() { Demand('o'); }
+    // The second process tries to switch edit mode on (F9); false when it was refused.
+    bool SwitchOn() { return Ask('e'); }
+    // The second process, in edit mode, adds one item to the current subgroup.
+    void AddItem() { Demand('a'); }
+
+  private:
+    // Runs in the second process: carries out one command and gives the byte to answer.
+    static char Obey(Catalogue& c, char command) {
+        try {
+            if (command == 'a') {
+                dbase::Table& t = c.Table3;
+                const auto code = static_cast<std::int64_t>(t.RowCount()) + 1;
+                t.Append();
+                t.SetInteger("CODE", code);
+                t.SetText("NAME", "theirs");
+                t.SetFloat("CENA", 1.0);
+                t.Post();
+            } else {
+                SwitchEditMode(c, command == 'e', nullptr);
+            }
+        } catch (const EMyInvalid&) {
+            return 'n';
+        }
+        return 'r';
+    }
+    // Sends one command and waits for its answer: true when done, false when refused.
+    bool Ask(char command) {
+        (void)!write(go_, &command, 1);
+        char answer = 0;
+        if (read(ready_, &answer, 1) != 1)
             throw std::runtime_error("the second process went");
-    }
-
-  private:
+        if (answer == 'x')
+            throw std::runtime_error("a command failed in the second process");
+        return answer == 'r';
+    }
+    void Demand(char command) {
+        if (!Ask(command))
+            throw std::runtime_error("the second process was refused");
+    }
+
     pid_t pid_ = -1;
     int ready_ = -1, go_ = -1;
 };
@@ -202,6 +235,10 @@
             holder.SwitchOff();
         EXPECT_EQ(SwitchOnError(), "");
         EXPECT_TRUE(catalogue->EditMode());
+        // The holder that switched off is still running, and now it is the one refused.
+        if (end == End::SwitchedOff) {
+            EXPECT_FALSE(holder.SwitchOn());
+        }
         // The lock is given back and the tables are closed so that the next round's process can be
         // forked and become the holder.
         SwitchEditMode(*catalogue, false, nullptr);
@@ -216,6 +253,32 @@
     catalogue->OpenTables();
     EXPECT_EQ(SwitchOnError(), "");
     EXPECT_TRUE(catalogue->EditMode());
+}
+
+TEST_F(CatalogueWriteLockTest, TwoOpenProgramsTakeTurnsAndNeverShareAnIdentifier) {
+    SecondWriter other(dir.dir(), false);
+    catalogue->OpenTables();
+    // Each round starts with this many items and adds one from either side. Neither program is
+    // started again in between, so from the second round on both have been refused before.
+    for (std::size_t items = 3; items < 9; items += 2) {
+        SCOPED_TRACE("items: " + std::to_string(items));
+        ASSERT_TRUE(other.SwitchOn());
+        EXPECT_NE(SwitchOnError(), "");
+        other.AddItem();
+        other.SwitchOff();
+
+        ASSERT_EQ(SwitchOnError(), "");
+        EXPECT_FALSE(other.SwitchOn());
+        // Checked before anything is added here: numbering from stale tables would clash.
+        EXPECT_EQ(catalogue->Table3.RowCount(), items + 1) << "the other program's item is seen";
+        SeedItem(static_cast<std::int32_t>(items + 2), "ours", 1);
+        SwitchEditMode(*catalogue, false, nullptr);
+
+        const auto ids = Column(catalogue->Table3, "IDTHIS");
+        const std::set<std::string> unique(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), items + 2);
+        EXPECT_EQ(unique.size(), ids.size());
+    }
 }
 
 // The lock belongs to a catalogue object and not to a process. Classic fcntl record locks would
